The two-worker campaign test compares each battle's seed with the published schedule. The tests for shards, for a gauntlet and for a bot against its base revision don't make that comparison on the ledgers they read. A battle played with the wrong seed, or against the wrong opponent, could slip through there, although the schedule promises the same battle whichever worker or shard plays it. Please hold these ledgers to the schedule too: seed, rounds and the sides in them. Please also cover one shard of a gauntlet, which should hold the whole pair against its opponent.

The schedule in campaign.hpp is a pure function of the campaign. Battle k has the same bots, in the same start order, with the same seed, whichever worker or machine plays it. Sharding, resuming and pairing all rest on that promise, so tests that run the real program should hold its ledgers to it wherever the schedule is the interesting part.

At present the two-worker test does this for the seed. Its loop calls `scheduleBattle(2, Pairing::All, 5, b.battle)` and compares the result with `b.seed`. It then checks `seeded`, the absence of a failure, one round, and two sides in that round. The number 2 and `Pairing::All` are written into the loop, so the comparison can't be reused as it stands for a campaign with three sides.

The shard test is weaker at the point where it reads each file. It walks the battles of `readLedger(shards.back())` and asks whether `b.battle / 2 % 3` equals the shard number. That looks at the index alone. It also passes on a ledger with no battles, because the loop body then never runs. A later comparison of the merged file probably catches an empty shard, but the failure would appear far from its cause.

Take shard 1 of 3 with campaign seed 11. It should hold battles 2 and 3, since 2 / 2 % 3 and 3 / 2 % 3 are both 1. Suppose both were recorded with seed 99, and 99 is not what the schedule gives for that group. The present loop passes, because it never reads the seed. With the new check, `b.seed` is compared with `scheduleBattle(2, Pairing::All, 11, 2).seed` and the test fails, with the battle number in the trace.

The gauntlet and the base comparison matter more, because there the pairing decides who fights. With the sides Vireo, Crasher and SittingDuck, battles 2 and 3 of a gauntlet belong to the second group, so they are Vireo against SittingDuck. With the versions pairing and three sides, battles 0 and 1 are the first side against the opponent, and battles 2 and 3 are the second side against it. A count of four battles says none of this.

I therefore want one function that takes a ledger, the pairing and the campaign seed, and works out what each battle should have been. `expectFollowsSchedule` gets the number of sides and their labels from the ledger's identity, because `scheduleBattle` returns side indexes in campaign order. The pairing and the seed come from the caller. If they came from the header as well, a campaign recorded under the wrong seed would agree with itself, so the function also compares `identity.seed` with the seed it is given.

I considered copying the seed comparison into each test. That would spread the number of sides and the pairing over several loops, and the label comparison would have to be repeated with them. Extending `battlesOf` is no better: it returns a map of index to seed and flag for comparing two ledgers, and two ledgers that are wrong in the same way still compare equal. The schedule has to be the independent reference.

The comparison of sides must ignore order. The ledger header says that a round lists the sides that took part in any order, so the start order can't be read back from it. I collect the labels of both the scheduled battle and the round into a `std::multiset`. A multiset also notices a label that appears twice, where a plain set would hide the repetition. For battle 2 of the gauntlet both must be SittingDuck and Vireo, and Crasher in place of SittingDuck would fail. `readLedger` may already refuse some of these mistakes, and how far it goes for three sides still has to be checked.

Failed battles need their own treatment. The header says that a failed battle keeps no rounds, so asking for rounds would reject the two gauntlet battles that are meant to time out. Such a battle is still held to its seed, and its failure may name a side that was in the battle or nobody. The gauntlet's first two failures have an empty label, which this accepts.

For the other battles the function checks `seeded`, that the rounds are numbered from 1 upwards, and that their number equals `identity.roundsPerBattle`. In the two-worker test the seed and `seeded` checks move out of the loop into the function. Nothing is lost by reading `seeded` for battles without a failure, since that loop still rejects any failure. It also keeps its own demands for exactly one round with two sides.

In the shard test I name the ledger once, check it against the schedule with seed 11, and ask for two battles. Six battles in pairs make three groups, so each of the three shards gets one pair. The existing index check stays as it is. An empty shard now fails at once with a size of 0 instead of 2.

A shard of a gauntlet deserves a case of its own, because it combines the two rules. With four battles, the sides Vireo, Crasher and SittingDuck, and shard 1/2, group 0 against Crasher belongs to the other shard, and group 1 against SittingDuck belongs to this one. The expected indexes are therefore exactly 2 and 3, with one shared seed. A shard split by single battles would hold 1 and 3 instead, and the test would show it. I leave out `--allow-failures`, so a battle that fails would also turn the exit status.

The new case passes `--seed 7`, while the existing gauntlet and the base comparison give no seed and are checked against 1, which is also the default in `CampaignConfig`. The gauntlet test additionally pins the header's pairing as "gauntlet", so the file says how its battles were matched. In the base test the labels come from the identity, which means the hash inside the base's label needs no special handling.

The cost is one extra short run of two battles; the other checks read ledgers that their tests already have. The only new include is `<set>`. What I still have to confirm by running the tests is that the real program records the scheduled seed on a failure line too. The ledger format shows a seed there, so I expect it does.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -97,6 +98,39 @@
     return out;
 }
 
+// Checks each battle of a ledger against the schedule: its seed, its rounds and the sides in them.
+// The pairing and the seed are what the test asked for and not what the file says, so a campaign
+// recorded under another seed does not pass by agreeing with itself.
+void expectFollowsSchedule(const Ledger& ledger, Pairing pairing, std::uint64_t campaignSeed) {
+    EXPECT_EQ(ledger.identity.seed, campaignSeed);
+    const int sideCount = static_cast<int>(ledger.identity.sides.size());
+    for (const BattleRecord& b : ledger.battles) {
+        SCOPED_TRACE("battle " + std::to_string(b.battle) + " against the schedule");
+        const ScheduledBattle planned = scheduleBattle(sideCount, pairing, campaignSeed, b.battle);
+        EXPECT_EQ(b.seed, planned.seed);
+        // A round lists its sides in any order, so the labels are compared without one.
+        std::multiset<std::string> expected;
+        for (const int side : planned.sides) {
+            expected.insert(ledger.identity.sides.at(static_cast<std::size_t>(side)).label);
+        }
+        if (b.failure) {
+            // A failed battle keeps no rounds; it may blame a bot that was in it, or nobody.
+            EXPECT_TRUE(b.failure->label.empty() || expected.count(b.failure->label) == 1) << b.failure->label;
+            continue;
+        }
+        EXPECT_TRUE(b.seeded) << "our server takes seeds";
+        int rounds = 0;
+        for (const RoundRecord& r : b.rounds) {
+            ++rounds;
+            EXPECT_EQ(r.round, rounds);
+            std::multiset<std::string> present;
+            for (const SideRound& s : r.sides) present.insert(s.label);
+            EXPECT_EQ(present, expected) << "round " << r.round;
+        }
+        EXPECT_EQ(rounds, ledger.identity.roundsPerBattle);
+    }
+}
+
 // Follows one results file through its life: filled by a first run, left as it is by a second,
 // refused for another campaign, and judged again by merge, which plays nothing.
 TEST_F(CampaignProgram, TwoWorkersPlayEveryBattleOnceAndGatesDecideTheExitStatus) {
@@ -110,11 +144,10 @@
     const Ledger ledger = readLedger(results);
     EXPECT_EQ(ledger.identity.sides, (std::vector<Side>{{"Vireo", "Vireo 1.0"}, {"SittingDuck", "SittingDuck 1.0"}}));
     ASSERT_EQ(ledger.battles.size(), 4U);
+    // The schedule is worked out again from the campaign's parameters (2 sides, seed 5, battle
+    // index), so a battle may not depend on which of the two workers played it.
+    expectFollowsSchedule(ledger, Pairing::All, 5);
     for (const BattleRecord& b : ledger.battles) {
-        // The seed is worked out again from the campaign's parameters (2 sides, seed 5, battle
-        // index), so it may not depend on which of the two workers played the battle.
-        EXPECT_EQ(b.seed, scheduleBattle(2, Pairing::All, 5, b.battle).seed) << "battle " << b.battle;
-        EXPECT_TRUE(b.seeded) << "our server takes seeds";
         EXPECT_FALSE(b.failure) << b.failure->reason;
         ASSERT_EQ(b.rounds.size(), 1U);
         EXPECT_EQ(b.rounds[0].sides.size(), 2U);
@@ -157,7 +190,11 @@
         const auto shard = run(args);
         ASSERT_EQ(shard.exitCode(), 0) << shard.out << shard.err;
         shards.push_back(dir / ("shard-" + std::to_string(i) + "-of-3.jsonl"));
-        for (const BattleRecord& b : readLedger(shards.back()).battles) {
+        const Ledger part = readLedger(shards.back());
+        expectFollowsSchedule(part, Pairing::All, 11);
+        // Six battles are three pairs, one for each shard.
+        EXPECT_EQ(part.battles.size(), 2U) << "shard " << i;
+        for (const BattleRecord& b : part.battles) {
             // A shard holds whole pairs: battles 2j and 2j+1 share a seed.
             EXPECT_EQ(b.battle / 2 % 3, i) << "shard " << i << " played only its own battles";
         }
@@ -297,6 +334,9 @@
 
     const Ledger ledger = readLedger(results);
     ASSERT_EQ(ledger.battles.size(), 4U);
+    EXPECT_EQ(ledger.identity.pairing, "gauntlet");
+    // Each battle has the opponent of its pair; 1 is the default of --seed.
+    expectFollowsSchedule(ledger, Pairing::Gauntlet, 1);
     for (const BattleRecord& b : ledger.battles) {
         SCOPED_TRACE("battle " + std::to_string(b.battle));
         if (b.battle < 2) {
@@ -311,6 +351,28 @@
             EXPECT_EQ(b.rounds[0].sides.size(), 2U);
         }
     }
+}
+
+// The pairs of a gauntlet differ in their opponent, so a shard has to take them whole: here shard 1
+// of 2 holds the pair against SittingDuck, and the pair against Crasher is the other shard's.
+TEST_F(CampaignProgram, AShardOfAGauntletPlaysTheWholePairAgainstItsOpponent) {
+    const std::string results = dir / "r.jsonl";
+    // Without --allow-failures a battle against Crasher would turn the exit status as well.
+    const auto outcome = run({"--battles", "4", "--workers", "2", "--pairing", "gauntlet", "--seed", "7", "--shard",
+                              "1/2", "--results", results, kVireo, kCrasher, kDuck});
+    ASSERT_EQ(outcome.exitCode(), 0) << outcome.out << outcome.err;
+
+    const Ledger ledger = readLedger(results);
+    EXPECT_EQ(ledger.identity.battles, 4) << "the header describes the campaign, not the shard";
+    std::vector<int> played;
+    for (const BattleRecord& b : ledger.battles) {
+        EXPECT_FALSE(b.failure) << b.failure->reason;
+        played.push_back(b.battle);
+    }
+    // A split by single battles would give 1 and 3.
+    ASSERT_EQ(played, (std::vector<int>{2, 3}));
+    EXPECT_EQ(ledger.battles[0].seed, ledger.battles[1].seed) << "a pair shares its seed";
+    expectFollowsSchedule(ledger, Pairing::Gauntlet, 7);
 }
 
 TEST_F(CampaignProgram, TheSequentialTestEndsTheCampaignOnceItDecides) {
@@ -440,6 +502,9 @@
     // Two versions, each playing a pair of battles against Vireo, use up the four battles on one
     // seed, hence the single seed expected in the report.
     EXPECT_EQ(ledger.battles.size(), 4U);
+    // The new version plays the first pair and the base the second, each against Vireo; 1 is the
+    // default of --seed.
+    expectFollowsSchedule(ledger, Pairing::Versions, 1);
     // Both versions against Vireo on one seed: the score shares compared.
     EXPECT_NE(first.out.find(R"("scoreShareDifference":{"first":"new","second":")" + base + R"(","seeds":1)"),
               std::string::npos)
